The logs, JSON test, item check and settings windows forget where the operator put them. Each run starts them at their built-in place and size, so an operator with a second screen arranges them again every day. Asking from the main window for one that is minimized does not explicitly restore it either. These four windows should come up where they were left, with the same size, also after a restart, remembered per user and separately from the integration's settings. Asking for a minimized one should restore it. If the places cannot be stored, say so on standard error and end normally.

`runWindows` builds the logs, JSON test, item check and settings windows before the main window is shown, and from then on they only wait for a signal from `TfrmInicial`. Each gets `Qt::WA_QuitOnClose` set to false and nothing more. Nothing in this setup reads an earlier geometry, and nothing after `QApplication::exec()` stores one: the function goes straight to `engine.stop()` and returns. Whatever arrangement the operator made is therefore lost when the program ends.

Minimized windows have a related problem. The `raise` lambda calls `show()`, `raise()` and `activateWindow()`. On a minimized window `show()` changes nothing, because Qt already counts the window as visible, and the other two calls do not clear the minimized state. Whether the window comes back is then up to the window manager. The two logs handlers do not use the lambda at all; they rely on `showTab` and `showOrderLogs`, which probably show the window themselves, since nothing else here does.

Both points concern how a secondary window comes up, and the code for that is already spread out: the quit attribute is set once for the logs, once in a loop over two windows and once for the settings, with the lambda sitting in between. I gather this in one small class, `SecondaryWindows`, in the anonymous namespace. Its `add` takes over a window, `bringUp` shows it, and `savePlaces` stores the geometry. Adding geometry calls at each of the existing spots would repeat the same code for every window.

For the geometry I use Qt's own pair, `saveGeometry` and `restoreGeometry`, instead of storing four numbers. The saved bytes also carry the maximized state and the screen, and `restoreGeometry` brings a window back into view when its old place is no longer on any screen. That case matters here, because a second monitor can easily be unplugged between two days. Hand-written coordinates would need that check in our own code.

The places go into an INI file in the user scope through `QSettings`. They describe one person's desktop, not the integration, so I keep them out of `Setup.ini`, which holds the platform switches. I pass the format, the organization and the file name explicitly, because `main` sets only an application name and a default `QSettings` would depend on an organization name that nobody sets there.

When to write is a real choice. Writing each time a window closes would survive a crash, but it would put file access on the window thread while the operator works, and this program goes to some length to keep that thread from waiting for the disk. I write once, right after `QApplication::exec()` returns. The price is that a crash or a power cut loses the arrangement of that run, which I accept for something this minor.

The save comes before `engine.stop()`, not after it. Stopping waits for the running jobs, and if somebody kills the process during that wait the places are already in the file. The four windows are still alive at that point, since they are locals of `runWindows`, so the pointers held by the class are valid. The class does nothing with them in its destructor, so the order in which the locals are destroyed does not matter.

A window that was never shown needs care. Its geometry is only Qt's provisional one, and storing that would make the next run open it at a place nobody chose. `windowHandle()` is normally null until a top-level widget is first shown, so `savePlaces` skips windows without one, and the entry from an earlier run stays as it was. The exception is a window restored as maximized: Qt may create its native window early, and then the geometry just restored is simply stored again, which does no harm.

As an example, take an operator who drags the logs window to x 1400, y 80 and makes it 900 by 600. Under the present lines the next start constructs `TfrmLogs`, sets the quit attribute, and the window opens with the geometry its own code and the window manager give it. Under the new lines the first run stores that geometry under the key `Logs`, and the next run applies it in `add` while the window is still hidden, so the first request already shows it at 1400, 80 with 900 by 600.

For the second example, the settings window is maximized and then minimized, and the operator asks for it again. Today `raise(&config)` leaves `Qt::WindowMinimized` set in its state. `bringUp` clears just that flag before it shows the window, so the maximized flag survives and the window returns maximized. For a window that is not minimized the state does not change, and what follows is the same three calls as before.

Both logs handlers keep their own call and then go through `bringUp` as well. If `showTab` and `showOrderLogs` already show and raise the window, the extra calls have no further visible effect. The item check window is brought up first and then runs `VerificarItens`, in the same order as today. The main window is not registered: it still opens with `showMaximized()`, so it has no place worth remembering.

Damaged or missing data needs no branch of its own. A missing key gives an empty byte array, `restoreGeometry` refuses it and returns false, and the window keeps its built-in geometry; that is also what happens on the first run. If the file cannot be written, `status()` reports `AccessError` after `sync()`, and one line goes to standard error in the same form as the messages in `main`. The return value stays 0, because a forgotten window position is no reason to report a failed run.

One overlap remains after a self-update, because the relaunched program can start while the old one is still closing. It may then read the places before the old process has written them, and so use the previous arrangement for that run. Nothing gets corrupted, since `QSettings` writes only the keys it changed and merges them with the file. I still have to check that none of the four windows resizes itself in its show event, because that would override the restored size.

A test should pin down the round trip with a scratch user settings folder: show a window, move and resize it, save, then add a fresh window under the same key and compare the geometry. A second case should save without ever showing the window and check that the earlier entry is untouched. A third should minimize a window, call `bringUp` and check that the flag is gone. The offscreen platform should be enough for all three, though window manager behaviour still needs a look on a real desktop.

@@ -14,13 +14,60 @@
 #include "windows/SettingsWindow.h"
 
 #include <QApplication>
+#include <QSettings>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace vornic;
 
 namespace {
+
+// The windows beside the main one: made hidden at start, shown on request, and never what keeps
+// the program running. Each comes up where the operator left it, with the size it had, also
+// after a restart. The places are kept per user, apart from the integration's own settings, and
+// written once, when the program ends: no write holds the window thread while the operator works.
+class SecondaryWindows {
+public:
+    // Takes a window not shown yet and puts it where it was last left. Qt brings a place outside
+    // today's screens back onto one; without a readable place the window keeps its default.
+    void add(const QString& key, QWidget& window) {
+        window.setAttribute(Qt::WA_QuitOnClose, false); // closing the main window ends the program
+        window.restoreGeometry(places_.value(key).toByteArray());
+        windows_.push_back({key, &window});
+    }
+
+    // Shows the window in front of the others, restored first when it is minimized.
+    static void bringUp(QWidget& window) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.show();
+        window.raise();
+        window.activateWindow();
+    }
+
+    // Keeps the places of the windows shown in this run. One never shown was not placed by
+    // anybody: what an earlier run kept for it stays.
+    void savePlaces() {
+        for (const Entry& entry : windows_) {
+            if (entry.window->windowHandle()) // normally null until the window is first shown
+                places_.setValue(entry.key, entry.window->saveGeometry());
+        }
+        places_.sync();
+        if (places_.status() == QSettings::AccessError)
+            std::fprintf(stderr, "vornic: não foi possível guardar a posição das janelas\n");
+    }
+
+private:
+    struct Entry {
+        QString key;
+        QWidget* window;
+    };
+
+    QSettings places_{QSettings::IniFormat, QSettings::UserScope, "Vornic", "Janelas"};
+    std::vector<Entry> windows_;
+};
 
 int runHeadless(Engine& engine) {
     Console console(engine);
@@ -37,33 +84,34 @@
     TfrmInicial main(engine);
     if (cl.afterUpdate)
         main.setWindowTitle(QString(TfrmInicial::kCaption) + " - Atualizado");
+    SecondaryWindows windows;
     TfrmLogs logs(engine);
-    logs.setAttribute(Qt::WA_QuitOnClose, false); // closing the main window ends the program
-    QObject::connect(&main, &TfrmInicial::logsRequested, &logs,
-                     [&logs] { logs.showTab(LogList::Geral); });
+    windows.add("Logs", logs);
+    QObject::connect(&main, &TfrmInicial::logsRequested, &logs, [&logs] {
+        logs.showTab(LogList::Geral);
+        SecondaryWindows::bringUp(logs);
+    });
     QObject::connect(&main, &TfrmInicial::orderLogsRequested, &logs,
                      [&logs, &engine](const QString& platform) {
                          // Descriptors do not change once the Engine runs.
                          logs.showOrderLogs(engine.connectors().find(platform));
+                         SecondaryWindows::bringUp(logs);
                      });
     // The support windows, made hidden at start and shown on request.
     TfrmTesteJson jsonTest(engine);
     TfrmConferenciaItens itemCheck;
-    for (QWidget* w : {static_cast<QWidget*>(&jsonTest), static_cast<QWidget*>(&itemCheck)})
-        w->setAttribute(Qt::WA_QuitOnClose, false);
-    const auto raise = [](QWidget* w) {
-        w->show();
-        w->raise();
-        w->activateWindow();
-    };
-    QObject::connect(&main, &TfrmInicial::jsonTestRequested, &jsonTest, [&] { raise(&jsonTest); });
+    windows.add("TesteJson", jsonTest);
+    windows.add("ConferenciaItens", itemCheck);
+    QObject::connect(&main, &TfrmInicial::jsonTestRequested, &jsonTest,
+                     [&] { SecondaryWindows::bringUp(jsonTest); });
     QObject::connect(&main, &TfrmInicial::itemCheckRequested, &itemCheck, [&] {
-        raise(&itemCheck);
+        SecondaryWindows::bringUp(itemCheck);
         itemCheck.VerificarItens();
     });
     TfrmConfig config(engine);
-    config.setAttribute(Qt::WA_QuitOnClose, false);
-    QObject::connect(&main, &TfrmInicial::settingsRequested, &config, [&] { raise(&config); });
+    windows.add("Config", config);
+    QObject::connect(&main, &TfrmInicial::settingsRequested, &config,
+                     [&] { SecondaryWindows::bringUp(config); });
     TfrmLiveUpdate update(engine.liveUpdate(), &main);
     main.showMaximized();
     engine.start();
@@ -71,6 +119,7 @@
     QMetaObject::invokeMethod(&engine.liveUpdate(), &LiveUpdater::ChecarAtualizacao,
                               Qt::QueuedConnection);
     QApplication::exec();
+    windows.savePlaces(); // before the stop, which may wait for running jobs
     engine.stop();
     return 0;
 }
